The record tests cover the user built from a details reply and the subscription list, but not the user that comes out of a search reply. That record has its own rules: an empty text stays empty, and an absent list differs from an empty one. Please pin those rules, along with the values of its games, so that a slip there does not go unnoticed.

The opening comment says what these tests cover: the user built from a details reply, validation, equality and the subscription list. UserSearchResult is missing from that list, although it is declared in the same AccountRecords.h that the file includes. Its header promises two things that are easy to break: texts are kept as they are, and a list without a value means something different from an empty vector. I want both promises checked next to the other records.

The first promise matters because the two user records deliberately disagree. For an object with login_name set to an empty text, the details builder gives no login at all, while the search record gives an empty string. Someone who unifies the two conversions could change one of them without meaning to. So I pass the same JSON object, with user_id 104, to both paths: UserSearchResult must return "" from LoginName, and FromReply must return a user whose LoginName is unset. Today the file makes no such comparison, so this input is simply never tried on the search side.

The same object carries an empty features array and no boardgames or onlinegames. Features must then be present and empty, while both game lists must be unset. I use ASSERT_TRUE before looking inside Features, because dereferencing an unset optional would be undefined behaviour instead of a readable failure. The avatar is missing from that object as well. Since Avatar returns a plain string, absence can only show up as an empty text, and the test states that too.

A second object, with user_id 103, fills every list. The OnlineGame constructor takes the number of games, the karma and the rank as std::int32_t, so swapping two of them still compiles. I therefore give them three different values, 12, 88 and 7, and check each one by name. With equal values or zeros a swap would pass. The rank score is 1500.5, which a float holds exactly, so plain equality is safe. For the board game I check the code and the name. I leave dates out of this test, because its subject is texts, lists and the order of the numbers.

I build the record from SearchUserJson::FromJson and not through the six-argument constructor, since that constructor would only show that arguments are stored and would skip the conversion from the reply. Going through a complete search with a running service would bring in paging and requests that have nothing to do with these rules. The fuller object is parsed from a raw JSON text, as the subscription test already does, which keeps the nested lists easy to read. The opening comment also has to mention the search user, or it would no longer describe the whole set of tests. No production code needs to change, because the expectations follow from what the record headers already state.

@@ -1,5 +1,6 @@
 // The account records: the user built from a user-details reply (absent members, empty texts,
-// dates and genders), validation of device-made users, equality, and the subscription list.
+// dates and genders), validation of device-made users, equality, the user of a search reply, and
+// the subscription list.
 
 #include "services/account/Network/RestApi/AccountRecords.h"
 #include "tests/services/account/AccountFixture.h"
@@ -123,6 +124,38 @@
     EXPECT_NE(UserPartnerPartnerData(3, "u", std::nullopt), UserPartnerPartnerData(3, "v", std::nullopt));
 }
 
+TEST(UserSearchResultTest, ASearchUserKeepsEmptyTextsAndTellsAnAbsentListFromAnEmptyOne) {
+    // The three whole numbers of the online game differ, so that swapping any two of them shows.
+    const UserSearchResult full(SearchUserJson::FromJson(json::parse(
+        R"({"user_id":103,"login_name":"Wanderer","avatar":"a.png","features":["vor-online"],
+            "boardgames":[{"code":"bg","name":"Board"}],
+            "onlinegames":[{"game":"g","nbgames":12,"karma":88,"rankscore":1500.5,"rank":7,"variant":"v"}]})")));
+    EXPECT_EQ(full.UserId(), 103);
+    EXPECT_EQ(full.LoginName(), "Wanderer");
+    EXPECT_EQ(full.Avatar(), "a.png");
+    EXPECT_EQ(full.Features(), std::vector<std::string>{"vor-online"});
+    EXPECT_EQ(full.Boardgames()->at(0).code, "bg");
+    EXPECT_EQ(full.Boardgames()->at(0).name, "Board");
+    const UserSearchResult::OnlineGame& online = full.Onlinegames()->at(0);
+    EXPECT_EQ(online.game, "g");
+    EXPECT_EQ(online.nbGames, 12);
+    EXPECT_EQ(online.karma, 88);
+    EXPECT_EQ(online.rankScore, 1500.5f);
+    EXPECT_EQ(online.rank, 7);
+    EXPECT_EQ(online.variant, "v");
+
+    const json bare = {{"user_id", 104}, {"login_name", ""}, {"features", json::array()}};
+    const UserSearchResult sparse(SearchUserJson::FromJson(bare));
+    EXPECT_EQ(sparse.UserId(), 104);
+    EXPECT_EQ(sparse.LoginName(), "");
+    EXPECT_FALSE(FromReply(bare).LoginName()) << "the details record turns the same empty text into none";
+    EXPECT_EQ(sparse.Avatar(), "") << "an absent text reads as an empty one";
+    ASSERT_TRUE(sparse.Features()) << "a list without entries is still a list";
+    EXPECT_TRUE(sparse.Features()->empty());
+    EXPECT_FALSE(sparse.Boardgames());
+    EXPECT_FALSE(sparse.Onlinegames());
+}
+
 TEST(SubscriptionRecordTest, ListsCompareAsSetsAndAnAbsentListOnlyEqualsAnAbsentOne) {
     using Data = UserSubscriptionGetSubscriptionData;
     // Entries may lack a name or a description; these read as empty texts, which is what lets the
